The tests for package runs check that an excluded update is refused before queueing, but not an update whose offered version is skipped, nor one that is ambiguous because two sources offer it. A regression there could install an update the user declined, or take it from the wrong source. Please cover both refusals, including the case where the user chooses another source while the run is still waiting.

The refusal test sets `Excluded` on the policy of the update from 1.0 to 2.0 and expects the text "Das Update ist gesperrt, mehrdeutig oder stammt aus einer fehlgeschlagenen Prüfung." That text names more reasons than a lock, yet exclusion is the one policy setting that leads to it here. The workspace documents `IsAllowed` as also requiring that the offered version is not skipped and that an ambiguous row comes from the chosen source. If the check before queueing lost either condition, the excluded case would still pass.

For the skipped version I extend the existing refusal test, because it needs just one more policy state and the same expected text. The policy first gets `SkippedVersions.Add("2.0")`, and the run of the update to 2.0 must be refused. The next step then resets the policy with `policy = {}` before it sets `Excluded`. Without that reset the skipped version would still block the update, and the exclusion check would pass even if exclusion were ignored. With the reset, each refusal has a single cause.

The source choice gets a test of its own, because its point is a sequence. Two ambiguous rows describe the same update of "app" from 1.0 to 2.0, one from `sourceA` and one from `sourceB`. Before any choice both must be refused. After `ChooseSource(fromA)` the row from `sourceB` must still be refused, while the row from `sourceA` may be queued. A check that merely asked whether some source had been chosen would let `fromB` through at that point, so this middle step matters.

The last part covers the waiting time. The test holds both gates, starts the run of `fromA`, chooses `fromB` and then releases the gates. The run was permitted when it was queued but no longer is when it gets the gates, so I expect the status "Fehlgeschlagen" and the log text "Die Freigabe dieses Updates wurde während der Wartezeit geändert." The queue must hold one item, since the three refusals leave none, and the history must hold exactly the returned entry. Holding the gates makes the order deterministic, so no sleep is needed. Choosing a source under the gates respects the documented lock order, in which the `State` monitor comes after both gates.

One precondition needs care: both rows must count as the same installation, otherwise choosing `sourceB` would probably leave the choice for `sourceA` untouched. I therefore set `DistinguishesPackagesBySource` to false on the manager explicitly, before the rows are made, instead of relying on its default. I leave out a successful run from the chosen source, because that needs a manager that can really carry out an operation, and the question here is which updates are let through. The program itself does not have to change for any of this.

@@ -69,7 +69,13 @@
     EXPECT_EQ(RefusalOf(update, OperationType::Update, true),
               "Die automatische Freigabe für dieses Paket wurde zurückgenommen.");
 
-    workspace_->ChangePolicy(update, [](Core::PackagePolicy& policy) { policy.Excluded = true; });
+    workspace_->ChangePolicy(update, [](Core::PackagePolicy& policy) { policy.SkippedVersions.Add("2.0"); });
+    EXPECT_EQ(RefusalOf(update, OperationType::Update, false),
+              "Das Update ist gesperrt, mehrdeutig oder stammt aus einer fehlgeschlagenen Prüfung.");
+    workspace_->ChangePolicy(update, [](Core::PackagePolicy& policy) {
+        policy = {};
+        policy.Excluded = true;
+    });
     EXPECT_EQ(RefusalOf(update, OperationType::Update, false),
               "Das Update ist gesperrt, mehrdeutig oder stammt aus einer fehlgeschlagenen Prüfung.");
 
@@ -187,6 +193,32 @@
     }
 }
 
+// An ambiguous update runs only from the chosen source: it is refused before queueing until its
+// source is chosen, and fails under the gates when another source is chosen while it waits.
+TEST_F(RunsTest, AnAmbiguousUpdateRunsOnlyFromTheChosenSource) {
+    const std::string blocked = "Das Update ist gesperrt, mehrdeutig oder stammt aus einer fehlgeschlagenen Prüfung.";
+    // Both rows are the same installation, so the second choice replaces the first.
+    packages_.manager->MutableCapabilities().DistinguishesPackagesBySource = false;
+    const auto fromA = packages_.Row("app", "1.0", "2.0", packages_.sourceA, true);
+    const auto fromB = packages_.Row("app", "1.0", "2.0", packages_.sourceB, true);
+    EXPECT_EQ(RefusalOf(fromA, OperationType::Update, false), blocked);
+    EXPECT_EQ(RefusalOf(fromB, OperationType::Update, false), blocked);
+
+    workspace_->ChooseSource(fromA);
+    EXPECT_EQ(RefusalOf(fromB, OperationType::Update, false), blocked) << "the other source is chosen";
+
+    auto gates = workspace_->TakeBothGates();
+    auto run = workspace_->RunAsync(fromA, OperationType::Update, std::nullopt, false);
+    workspace_->ChooseSource(fromB);
+    gates.Release();
+    const auto entry = run.Get();
+    EXPECT_EQ(entry.Status, "Fehlgeschlagen");
+    EXPECT_NE(entry.Log.find("Die Freigabe dieses Updates wurde während der Wartezeit geändert."), std::string::npos)
+        << entry.Log;
+    EXPECT_EQ(workspace_->Queue().size(), 1U);
+    EXPECT_EQ(workspace_->History(), std::vector<HistoryEntry>{entry});
+}
+
 // Given options are checked and bound before queueing: a refused version leaves no trace.
 TEST_F(RunsTest, GivenOptionsAreValidatedBeforeQueueing) {
     Lumapak::PackageEngine::Packages::InstallOptions options;
